OdulVer called by name ignores its argument and pays whatever kind odul already holds, so a message cannot say which reward it means. Let an integer argument choose the kind to record and pay. An unknown number should log an error and grant nothing. Calls without an argument must work as before.

callOperation takes an OperationArg but leaves the parameter unnamed, so an argument sent with OdulVer is silently dropped. The branch calls OdulVer(), which pays the kind recorded earlier in odul. A sender that works by name therefore has to send CR, TR or XR first and OdulVer second. If it forgets the first message, the player gets the previous kind. With odul at 0, which is rewards::kCoins, sending OdulVer with the int 1 asks for coins today, although 1 is rewards::kToken.

I read the argument inside the OdulVer branch with std::get_if<int>, store it in odul, and then let the same OdulVer() call do the paying. This makes the one-message form equivalent to TR followed by OdulVer, including that the kind stays recorded for a later OdulVer. Paying without touching odul would need a second payment path or a save and restore around the call, and it would differ from how the two-step form behaves. An overload taking a kind would have to be declared in the class, which is more than a by-name option needs.

The number has to be checked before it is stored. The class treats any odul other than coins or token as the double, so an unchecked 7 would be paid as a double. With the check, 7 logs an error containing that number, leaves odul as it was and grants nothing. The operation still returns true, because the component does have an operation of that name. An argument that is absent or holds another type, such as a bool or a string, is ignored as it is now. The one difference for existing senders is an int already passed to OdulVer, which now takes effect; probably nobody does this, but it is worth checking button bindings.

The opening comment describes payment as strictly two steps, so it has to mention the combined form, and <variant> should be included directly for std::get_if. A test should pin down that the int 1 pays the token through a menu support and leaves odul at 1, that 7 and -1 log the error and leave odul unchanged, and that an empty argument still pays the recorded kind.

@@ -1,6 +1,7 @@
 /*
  * Pays rewards in two steps: CR(), TR() or XR() records a kind in odul, and a later OdulVer() pays
- * it through the component found on ReklamDestek. Paying leaves odul unchanged, so another
+ * it through the component found on ReklamDestek. Called by name with an int argument, OdulVer does
+ * both steps at once: it records that kind and pays it. Paying leaves odul unchanged, so another
  * OdulVer() asks for the same kind again. Separately, izin follows the ad kit's events, which
  * arrive as operation names and are looked up in a table.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ads/placements.h"
 #include "ads/tq_reklam_destek_game.h"
@@ -87,7 +89,7 @@
   return false;
 }
 
-bool TQ_Reklam::callOperation(std::string_view name, const OperationArg&) {
+bool TQ_Reklam::callOperation(std::string_view name, const OperationArg& arg) {
   if (name == "CR") {
     CR();
   } else if (name == "TR") {
@@ -95,6 +97,15 @@
   } else if (name == "XR") {
     XR();
   } else if (name == "OdulVer") {
+    // An int argument names the kind to record before paying. It is checked here because OdulVer()
+    // would pay any unknown kind as the double.
+    if (const int* kind = std::get_if<int>(&arg)) {
+      if (*kind < rewards::kCoins || *kind > rewards::kDouble) {
+        logError("TQ_Reklam: unknown reward kind " + std::to_string(*kind));
+        return true;
+      }
+      odul = *kind;
+    }
     OdulVer();
   } else if (name == "izinVer") {
     izinVer();
